The parser spells out each option's rules by hand. `--scale` and `--replay` each repeat the steps that fetch a value, the text for a missing recording is written twice, and options without a value go through a separate chain of comparisons. The scale limit has the same problem: the check on `--scale` works only while `kMaxScale` is a single digit, and the help states the number 4 outright. Rewrite option handling so that all options are read the same way and both the check and the help follow `kMaxScale`. Accepted arguments, results, messages and help text must stay exactly as they are today.

The loop in `ParseCommandLine` splits an argument into `name` and `inlineValue`, and from there each kind of option goes its own way. `--scale` has a block that falls back to the next argument, `--replay` has a second block with the same fallback, and the remaining options run through an if-else chain that sets a `flag` pointer or a local `fullScreen`. Nothing is wrong with the results. The weakness is that the rule "this option takes a value, this one does not" is never stated; it follows from which block a name happens to be handled in.

That has a cost as soon as somebody adds an option. An option with a value means copying one of the two blocks, including the bounds check on `argc`, the `++i` and the `continue`. The copy is also where the wording can drift: "option '--replay' needs a recording to play" already stands twice, once for a missing argument and once for an empty one.

The screen options show the awkwardness from the other side. They write to a local `fullScreen` first, because the check that refuses an inline value comes only after the chain, and the result is copied into `line.fullScreen` at the end. A comment has to explain why. If the check on the value comes before the option has any effect, neither the local copy nor that explanation is needed.

The scale limit is a second rule with more than one home. `ParseScale` strips leading zeros, refuses any second digit and compares the remaining character with `'0' + kMaxScale`, and its own comment admits that this holds only while `kMaxScale` is 9 or less. `HelpText` says "N from 1 to 4" as plain text. The header sets `kMaxScale` to 4, so both are right today, but the constant cannot be changed on its own without one or both of them becoming wrong.

I describe the options in a small array, `kOptions`. Each entry has an identifier, the long name, an optional short name and `needs`, the words that follow "needs" in the error for a missing value. An empty `needs` means that the option takes no value, so one field answers both questions and the two cannot contradict each other. Only `--help` has a short name, `-h`.

The loop then has three steps for every option. It looks the name up and reports an unknown option if there is no entry. It settles the value: refused for an option that takes none, otherwise taken from after the equals sign or from the next argument. Finally a switch on the identifier carries the option out. The switch has no default case, so a compiler that warns about unhandled enumerators can point at an option that is in the enumeration but has no case.

I considered storing a function or a member pointer in each entry so that the switch could go too. The options do not have enough in common for that: `--scale` parses a number, `--replay` refuses an empty string, two options set the same boolean to different values, and the other three set local flags. A switch keeps those differences readable in one place. I also leave the usage line and the help as written text. Building them from the array would need a grouping of alternatives and a column layout, which is more machinery than seven options justify. The comment at the head of the file therefore says what a new option still needs besides its entry.

The order of the checks matters because the first fault found is the one reported. An unknown name with a value, such as `--bogus=1`, is reported today as an unknown option, and the lookup comes before the value check, so it still is. For `--window=yes` the present code sets the local `fullScreen` to false and then returns "option '--window' takes no value". The new code returns the same text before it reaches the switch.

The next argument is still taken as the value whatever it looks like. With `--scale --window`, both versions pass `--window` to `ParseScale`, which refuses it, and the message names it as the invalid value. With `--replay=`, `inlineValue` points at an empty string rather than being null, so neither version reads the next argument. The present code returns "option '--replay' needs a recording to play", and `MissingValue` composes the same sentence from the entry's name and `needs`. An empty `--scale=` must keep its own message about an invalid value, so the test for an empty string belongs to the `--replay` case and not to the shared step.

For the number I accumulate the value digit by digit and leave as soon as it is above `kMaxScale`. That early return also prevents overflow on a very long string of digits, since the running value never gets further than one step past the limit. `std::stoi` would be the obvious alternative, but it accepts leading spaces and a sign and throws on overflow, so I would need the digit check anyway plus a handler.

Two inputs show that the results agree. For `003` the present code strips the two zeros and stores 3; the new loop goes through 0, 0 and 3 and also stores 3. For `10` the present code refuses the value because a second digit is left; the new loop reaches 1, then 10, and refuses it because 10 is greater than 4. A value of `0` is refused by the lower bound in both. The difference appears only if the constant grows: with `kMaxScale` at 12, the present code would still refuse `12`, while the new one would accept it.

In the help, the number comes from `std::to_string(kMaxScale)`, placed between the two halves of the sentence. With the constant at 4 the resulting text is the same, character for character, including the semicolon and the line break after it. The text is still built once into the same static string.

`kOptions` contains strings, so it is built at program start and not at compile time. It has to stand after `kScaleValues`, which it uses, because objects in one source file are initialised in order of definition. Its only reader is the lookup for `ParseCommandLine`, which the program calls from `main`, so the array is ready by then. I keep `HelpText` independent of it.

The tests should pin the behaviour that this rewrite could disturb. Worth stating are both spellings of each value option, the missing value and the empty value with their exact messages, `--window=yes`, an unknown name with a value, and the last of `--window` and `--fullscreen` winning. For the scale I would cover `0`, `1`, `4`, `5`, `10`, `003` and a digit string too long for an `int`. One check that the help contains "N from 1 to " followed by `kMaxScale` ties the text to the constant.

@@ -4,7 +4,8 @@
  * as the next argument. A later --scale, --replay, --window or --fullscreen replaces an earlier
  * one, and the first bad argument ends the parse with an Error line. AnswerCommandLine then prints
  * the help, the version or the error and gives the exit code, or 0 for the actions its caller goes
- * on to carry out.
+ * on to carry out. kOptions tells the parser each option's name and whether it takes a value; a new
+ * option also needs its case in ParseCommandLine and its words in kUsage and HelpText.
  */
 #include "shell/CommandLine.h"
 
@@ -20,6 +21,30 @@
 constexpr const char* kUsage =
     "Usage: lilyfling [--fullscreen | --window] [--scale fit | --scale auto | --scale N] [--scores | --replay FILE]"
     " [--help] [--version]";
+
+// Selects what ParseCommandLine does for an option.
+enum class OptionId { FullScreen, Window, Scale, Scores, Replay, Help, Version };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    // A second spelling of the same option, or null.
+    const char* shortName;
+    // What the error for a missing value says the option needs. Empty for an option that takes no
+    // value.
+    std::string needs;
+};
+
+// Every option the game knows. Stands after kScaleValues, which it uses.
+const Option kOptions[] = {
+    {OptionId::FullScreen, "--fullscreen", nullptr, ""},
+    {OptionId::Window, "--window", nullptr, ""},
+    {OptionId::Scale, "--scale", nullptr, "a value: " + kScaleValues},
+    {OptionId::Scores, "--scores", nullptr, ""},
+    {OptionId::Replay, "--replay", nullptr, "a recording to play"},
+    {OptionId::Help, "--help", "-h", ""},
+    {OptionId::Version, "--version", nullptr, ""},
+};
 
 // The scale's value: "fit" (kScaleFitValue), "auto" (kScaleAutoValue) or a
 // whole number from 1 to kMaxScale. Returns false for anything else.
@@ -30,14 +55,16 @@
     if (std::strcmp(text, "auto") == 0) return *scale = kScaleAutoValue, true;
     // An empty value, such as from "--scale=", is refused.
     if (!*text) return false;
-    for (const char* at = text; *at; ++at)
+    int value = 0;
+    for (const char* at = text; *at; ++at) {
         if (*at < '0' || *at > '9') return false;
-    // Leading zeros say nothing; what is left must be one digit in range.
-    while (*text == '0' && text[1]) ++text;
-    // A second digit left after the zeros fails at once, so "10" is refused. The check compares
-    // against one digit, so it holds only while kMaxScale is 9 or less.
-    if (text[1] || *text < '1' || *text > '0' + kMaxScale) return false;
-    *scale = *text - '0';
+        value = value * 10 + (*at - '0');
+        // Leaving as soon as the limit is passed keeps a long number from overflowing.
+        if (value > kMaxScale) return false;
+    }
+    // Leading zeros add nothing to the value, and zeros alone are out of range.
+    if (value < 1) return false;
+    *scale = value;
     return true;
 }
 
@@ -48,6 +75,20 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(message);
     return line;
+}
+
+// The Error line for an option whose value is missing or empty.
+CommandLine MissingValue(const Option& option)
+{
+    return Fault(std::string("option '") + option.name + "' needs " + option.needs);
+}
+
+// The option with this long or short name, or null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,52 +112,36 @@
         std::string name = equals ? std::string(arg, equals - arg) : std::string(arg);
         const char* inlineValue = equals ? equals + 1 : nullptr;
 
-        if (name == "--scale") {
-            const char* value = inlineValue;
-            if (!value) {
-                if (i + 1 >= argc) return Fault("option '--scale' needs a value: " + kScaleValues);
-                // The next argument is taken as the value whatever it is, so "--scale --window" is
-                // refused as an invalid scale.
-                value = argv[++i];
-            }
-            int scale = 0;
-            if (!ParseScale(value, &scale))
-                return Fault(std::string("invalid value '") + value +
-                             "' for option '--scale': give " + kScaleValues);
-            line.scale = scale;
-            continue;
+        const Option* option = FindOption(name);
+        if (!option) return Fault("unknown option '" + name + "'");
+        // The value is settled before the option has any effect.
+        const char* value = inlineValue;
+        if (option->needs.empty()) {
+            if (value) return Fault("option '" + name + "' takes no value");
+        } else if (!value) {
+            if (i + 1 >= argc) return MissingValue(*option);
+            // The next argument is taken as the value whatever it is, so "--scale --window" is
+            // refused as an invalid scale.
+            value = argv[++i];
         }
-        if (name == "--replay") {
-            const char* value = inlineValue;
-            if (!value) {
-                if (i + 1 >= argc) return Fault("option '--replay' needs a recording to play");
-                value = argv[++i];
-            }
-            // Refuses an empty name such as "--replay=".
-            if (!*value) return Fault("option '--replay' needs a recording to play");
-            line.replay = value;
-            continue;
+        switch (option->id) {
+            case OptionId::Scale:
+                if (!ParseScale(value, &line.scale))
+                    return Fault(std::string("invalid value '") + value +
+                                 "' for option '--scale': give " + kScaleValues);
+                break;
+            case OptionId::Replay:
+                // Refuses an empty name such as "--replay=".
+                if (!*value) return MissingValue(*option);
+                line.replay = value;
+                break;
+            // The last of --window and --fullscreen given decides the mode.
+            case OptionId::Window: line.fullScreen = false; break;
+            case OptionId::FullScreen: line.fullScreen = true; break;
+            case OptionId::Scores: scores = true; break;
+            case OptionId::Help: help = true; break;
+            case OptionId::Version: version = true; break;
         }
-        bool* flag = nullptr;
-        // The last of --window and --fullscreen given decides the mode.
-        bool fullScreen = line.fullScreen;
-        if (name == "--help" || name == "-h")
-            flag = &help;
-        else if (name == "--version")
-            flag = &version;
-        else if (name == "--scores")
-            flag = &scores;
-        else if (name == "--window")
-            fullScreen = false;
-        else if (name == "--fullscreen")
-            fullScreen = true;
-        else
-            return Fault("unknown option '" + name + "'");
-        // A value is refused for every option here, even the screen options, which change only the
-        // local copy before this check.
-        if (inlineValue) return Fault("option '" + name + "' takes no value");
-        if (flag) *flag = true;
-        line.fullScreen = fullScreen;
     }
     // Help wins over version, and both win over everything else. "--help --scores --replay x"
     // prints the help and does not complain that the last two exclude each other.
@@ -148,7 +173,9 @@
                                     "  --scale fit     show the stage as large as the screen or window allows, its\n"
                                     "                  shape kept, sharp at any factor (the default)\n"
                                     "  --scale auto    the largest whole factor at which the stage fits the screen\n"
-                                    "  --scale N       show every stage pixel as N x N screen pixels, N from 1 to 4;\n"
+                                    "  --scale N       show every stage pixel as N x N screen pixels, N from 1 to " +
+                                    std::to_string(kMaxScale) +
+                                    ";\n"
                                     "                  a factor too large for the screen becomes the largest that fits\n"
                                     "  --scores        open the high-score table in the web browser and exit\n"
                                     "  --replay FILE   play a recorded game (LILYFLING_RECORD, or a proof from the\n"
